The double add, subtract and multiply run keeps its null rules twice: once for blocks of four, and once more for the one to three elements left at the end. The two versions have to agree by hand, or a result would depend on where an element sits in the array. Please have whole blocks and the remainder go through one statement of the arithmetic and null rules. Stored values and the returned null flag must stay as they are for any length, and memory past `len` must be neither read nor written.

`runAvx2` does its work in two passes today. A wide loop takes four elements at a time while `k + 4 <= len`, and a scalar loop then finishes the remaining one to three. The scalar loop has its own arithmetic, through `apply<op>`, its own null condition, built from `__builtin_isfinite` and two comparisons with `NULL_DOUBLE`, and its own update of `anyNull`. The wide loop expresses the same things with `_mm256_add_pd` and its siblings, a mask called `bad`, a blend and the accumulator `acc`.

The comment above the function admits the weakness: both loops must apply the same null rules, or results would depend on position. Nothing enforces that. If someone adjusts the rule in one loop and forgets the other, element 8 of a run of ten follows the old rule and element 7 the new one. A test whose length is a multiple of four never enters the scalar loop, so it would miss the mistake. I find no disagreement between the loops now. The aim is to make one impossible, not to correct a wrong result.

The cleanest cure is to let the remainder pass through the same loop body as the full blocks. AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd` for this: they access only the lanes whose mask has its top bit set. The loop then runs while `k < len`, and a block with fewer than four elements left uses the masked forms. Everything between the load and the store stays common to both cases, so `apply` and the scalar loop can go.

I consider two other shapes. Moving the block arithmetic into a helper called from a main loop and from a tail section would also share the rules, but the update of `acc` would still be written twice. Using masked loads and stores for every block would remove the branch, but masked stores are noticeably slower than plain ones on some processors, and full blocks are the common case. I therefore keep the plain load and store for full blocks and choose with a flag, `whole`. The price is a test per block, which is false only for a final partial block and so should predict well.

The mask depends only on `len`, so it is computed once before the loop. A table of four entries of -1 followed by four of 0 is enough: loading four entries from position 4 minus the remainder switches on exactly that many leading lanes. I take the remainder as `len & 3`, which always lies between 0 and 3, so the load stays inside the eight entries. With a remainder of 0 the mask is all zeros, and it is never used, because every block is then whole.

The skipped lanes need care, because `acc` looks at all four lanes. A masked load puts 0.0 in the lanes it skips, and 0.0 plus, minus or times 0.0 is zero. That is neither `NULL_DOUBLE` nor a NaN or infinity, so a skipped lane cannot set the null flag. The masked store leaves the memory behind those lanes alone, which matters because `out` may end exactly at `len`. It may also be the same array as `x` or `y`, and this still works because each block loads both inputs before it stores.

Take a multiplication with `len` 6 and `nulls` true, where `x[4]` is `NULL_DOUBLE`, `x[5]` is 5 and both `y` values are 0.5. Today the scalar loop computes a finite product for element 4, notices that `a == NULL_DOUBLE`, stores the null and sets `anyNull`; element 5 becomes 2.5. Under the new loop the second block starts at `k` = 4 with two elements left, and the mask reads -1, -1, 0, 0. The operands are `NULL_DOUBLE`, 5, 0, 0 and 0.5, 0.5, 0, 0. The results are the null and 2.5 in the two active lanes, the masked store writes only those two, and the function returns true.

A run of length 3 shows the other end. Today the wide loop does not execute, and the scalar loop does everything. If one product is 1e200 times 1e200, it overflows to infinity, becomes `NULL_DOUBLE` and makes the result true. In the new form one masked block gives the same values and the same flag. A `len` of 0 enters no loop and returns false, both before and after.

Callers need no change: the kernels call `simdDoubleRuns()` first and combine the returned flag with their own, and both signatures stay as they are. The AVX2 check also covers the masked instructions, since they belong to the older AVX set. A test should run each operation at lengths 0 to 9, place a null operand, a NaN and an overflow at each position, and compare with a plain scalar reference. It should also put sentinel values after `len` in `out` and check that they survive, and repeat the cases with `out` equal to `x` and to `y`.

@@ -1,6 +1,7 @@
 /*
  * Adds, subtracts or multiplies two double arrays in blocks of four, folding NaN, infinities and
- * null operands into NULL_DOUBLE and reporting whether a null was stored. The AVX2 code is
+ * null operands into NULL_DOUBLE and reporting whether a null was stored. A last block of fewer
+ * than four elements is masked, so nothing past len is read or written. The AVX2 code is
  * compiled per function through a target attribute, so simdDoubleRuns must have returned true
  * before doubleArithRun is called; on a processor without AVX2 the call would hit an illegal
  * instruction.
@@ -15,23 +16,31 @@
 namespace opimpl {
 namespace {
 
-template <DoubleArith op>
-inline double apply(double x, double y) {
-    return op == DoubleArith::ADD ? x + y : op == DoubleArith::SUB ? x - y : x * y;
+// Loading four entries from position 4 - n switches on the first n lanes: n = 2 reads -1, -1, 0, 0.
+// Masked loads and stores look only at the top bit of each lane.
+constexpr long long LANE_SWITCH[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The lanes used by the partial block that ends a run of len elements; none are on when len is a
+// multiple of four, as such a run has no partial block.
+__attribute__((target("avx2"))) inline __m256i tailLanes(int len) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_SWITCH + 4 - (len & 3)));
 }
 
-// With len 10 the wide loop covers k = 0 to 7 and the scalar loop the last two, and both must
-// apply the same null rules or results would depend on position.
+// Whole and partial blocks share one loop body, so the null rules cannot depend on an element's
+// position. With len 10 the blocks start at k = 0, 4 and 8, and the last one uses two lanes.
 template <DoubleArith op>
 __attribute__((target("avx2"))) bool runAvx2(const double* x, const double* y, double* out, int len, bool nulls) {
     const __m256d nul = _mm256_set1_pd(NULL_DOUBLE);
     const __m256d inf = _mm256_set1_pd(__builtin_inf());
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
     __m256d acc = _mm256_setzero_pd();
-    int k = 0;
-    for (; k + 4 <= len; k += 4) {
-        __m256d a = _mm256_loadu_pd(x + k);
-        __m256d b = _mm256_loadu_pd(y + k);
+    const __m256i tail = tailLanes(len);
+    for (int k = 0; k < len; k += 4) {
+        const bool whole = len - k >= 4;
+        // A masked load puts 0.0 in the lanes it skips. Adding, subtracting or multiplying zeros
+        // gives zero, so a skipped lane never reports a null.
+        __m256d a = whole ? _mm256_loadu_pd(x + k) : _mm256_maskload_pd(x + k, tail);
+        __m256d b = whole ? _mm256_loadu_pd(y + k) : _mm256_maskload_pd(y + k, tail);
         __m256d r = op == DoubleArith::ADD ? _mm256_add_pd(a, b)
                     : op == DoubleArith::SUB ? _mm256_sub_pd(a, b)
                                              : _mm256_mul_pd(a, b);
@@ -45,17 +54,14 @@
         r = _mm256_blendv_pd(r, nul, bad);
         // Tested after the blend, so a result that merely equals NULL_DOUBLE counts as a null too.
         acc = _mm256_or_pd(acc, _mm256_cmp_pd(r, nul, _CMP_EQ_OQ));
-        _mm256_storeu_pd(out + k, r);
+        // Full blocks keep the plain store, as a masked one is slower on some processors.
+        if (whole) {
+            _mm256_storeu_pd(out + k, r);
+        } else {
+            _mm256_maskstore_pd(out + k, tail, r);
+        }
     }
-    bool anyNull = _mm256_movemask_pd(acc) != 0;
-    for (; k < len; ++k) {
-        double a = x[k], b = y[k];
-        double r = apply<op>(a, b);
-        if (!__builtin_isfinite(r) || (nulls && (a == NULL_DOUBLE || b == NULL_DOUBLE))) r = NULL_DOUBLE;
-        anyNull |= r == NULL_DOUBLE;
-        out[k] = r;
-    }
-    return anyNull;
+    return _mm256_movemask_pd(acc) != 0;
 }
 
 }  // namespace
